CopyPixels promises correct results for overlapping pictures, but that only holds within a single row. When source and destination share memory and the destination starts a row or more later, or their strides differ, source rows can be overwritten before they are read, so the result repeats rows. Overlapping views of the same size should give the destination the pixels the source held before the call.

CopyPixels walks the rows from 0 upwards and calls memmove for each one. The comment says that memmove keeps overlapping rows correct, but memmove only protects the bytes of the one call it is given. It cannot help when writing destination row y destroys source row y + 1, which the loop reads next. Take a picture one pixel wide with stride 4, in a buffer of four rows whose blue bytes are 10, 20, 30, 40. The source covers rows 0 to 2 and the destination covers rows 1 to 3. Today the first step puts 10 into row 1, the second step copies that 10 into row 2, and the buffer ends as 10, 10, 10, 10. It should end as 10, 10, 20, 30.

With equal strides the cure is the one memmove itself uses, which is to choose the direction. If the pixel ranges overlap and the destination starts later in memory, I write from the top row down, so each source row is read before anything lands on it. In the example, 30 goes to row 3, then 20 to row 2, then 10 to row 1. If the destination starts at the same address or earlier, the present order is already right and stays. memmove is still needed, because a shift of less than a row makes a row overlap itself.

Different strides are harder, because the distance between a source row and its destination row changes with y, and one fixed direction may not suit every row. With a one-pixel-wide, three-row source at stride 4 and a destination at the same address with stride 8, source rows 10, 20, 30 come out as 10, 20, 20 today, since destination row 1 sits on source row 2. For that case I copy the source into a PictureBuffer first and then copy from there, which gives 10, 20, 30. The PictureBuffer constructor itself calls CopyPixels, but its fresh storage cannot overlap the source, so the recursion ends there. I could use such a buffer for any overlap, but that would allocate a whole picture where changing the row order is enough.

The overlap test compares addresses that may belong to unrelated blocks, so it uses std::less, which gives a total order where the built-in operator does not guarantee one. The end of each range is one past the last pixel of the top row, so a row tail after it does not count. Two side-by-side regions of one frame may be classed as overlapping without sharing a pixel, which does no harm because either order is then correct.

Filter rendering already takes a PictureBuffer copy when source and destination are the same block, so existing callers probably do not hit the fault. Separate pictures keep the same row order and need no allocation. Tests should pin down a shift by one row in each direction, a shift by one pixel within a row, and the shared start with two strides, and should check that destination row tails outside the source stay untouched.

@@ -8,6 +8,7 @@
 #include "libs/effectcatalog/effect_picture.h"
 
 #include <cstring>
+#include <functional>
 
 #include "imagelib/dib_header.h"
 #include "imagelib/locked_dib_view.h"
@@ -37,11 +38,38 @@
   if (source) CopyPixels(source, view_);
 }
 
+namespace {
+
+// Whether the memory from the first pixel of row 0 to the last pixel of the top row of one picture
+// meets that of the other. std::less also orders addresses of unrelated blocks.
+bool PixelRangesOverlap(const PictureView& a, const PictureView& b) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* aEnd = a.At(a.width, a.height - 1);
+  const std::uint8_t* bEnd = b.At(b.width, b.height - 1);
+  return before(a.pixels, bEnd) && before(b.pixels, aEnd);
+}
+
+}  // namespace
+
 void CopyPixels(const PictureView& source, const PictureView& destination) {
-  // A null side or a size mismatch copies nothing; memmove keeps overlapping rows correct.
+  // A null side or a size mismatch copies nothing.
   if (!source || !destination || !source.SameSize(destination)) return;
+  const bool overlap = PixelRangesOverlap(source, destination);
+  if (overlap && source.stride != destination.stride) {
+    // The distance between matching rows varies, so one row order may not suit all of them; the
+    // pixels go through a buffer that overlaps neither side.
+    const PictureBuffer copy(source);
+    CopyPixels(copy.view(), destination);
+    return;
+  }
+  // A destination later in the same memory is written from the top row down, so each source row is
+  // read before it is overwritten; memmove covers a row that overlaps itself.
+  const bool topDown = overlap && std::less<const std::uint8_t*>{}(source.pixels, destination.pixels);
   const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 3;
-  for (std::int32_t y = 0; y < source.height; ++y) std::memmove(destination.Row(y), source.Row(y), rowBytes);
+  for (std::int32_t i = 0; i < source.height; ++i) {
+    const std::int32_t y = topDown ? source.height - 1 - i : i;
+    std::memmove(destination.Row(y), source.Row(y), rowBytes);
+  }
 }
 
 void FillPixels(const PictureView& picture, BgrPixel value) {
